A picture request whose value contains a malformed percent escape, such as `camera=%G3` or a value cut off after `%2`, is not treated as malformed today. Qt's decoder returns unspecified characters for it, and those are then checked as if the client had sent them. A typo in a test's query can therefore select something nobody asked for, or be reported with text nobody wrote. For every known parameter, the fault plan included, a malformed escape should be an error with the usual "bad value for" message, quoting the value as sent. Unknown parameters are still ignored, whatever their value contains.

The parser takes everything after the first `=` of a pair and hands it to `QByteArray::fromPercentEncoding`. That function has no way to report failure, because it returns a plain `QByteArray`. Qt documents that invalid input gives invalid output, and its own example is that `%G5` could be decoded to 'W'. Whatever comes back is stored in `value`, and from then on nothing in the loop knows that the request was malformed.

This matters in two ways. If the made-up characters happen to form an acceptable value, the request succeeds with a setting the client never wrote. If they do not, the request fails, but the message quotes the decoder's output instead of the client's text. This is a tool for testing a client, so a typo in a query should be caught here rather than surface later as a puzzling picture.

The fault plan is the most exposed parameter. A number or an authentication mode has a narrow set of accepted texts, so a garbled one is usually refused anyway. `FaultPlan`, on the other hand, has a `bodyBoundary` member that holds text, and a garbled character there would probably be taken as part of the boundary. A check that only protects the numeric parameters would miss the case where the mistake is hardest to notice.

I therefore want the escapes checked before they are decoded. A small helper, `percentDecoded`, looks at each `%` and requires two hexadecimal digits after it, in either letter case. If one escape fails, it returns `std::nullopt`. Otherwise it calls `fromPercentEncoding`, which then only sees input for which its result is defined. This matches the other helpers in the anonymous namespace, such as `intIn`, which also return an optional.

I could write the decoder by hand and build the bytes myself, but that would duplicate what Qt already does correctly for valid input. I could also leave a malformed escape in the text and rely on the later checks to refuse the percent sign. That works for numbers and sizes, but the fault plan's parser might accept a literal `%` inside a boundary. An explicit rule is safer than one that depends on what each parameter happens to reject.

The place where the failure is reported needs some care. Unknown names are passed over, and the header promises that, as cameras do the same. Returning an error straight after decoding would break the promise, because `foo=%G3` would start to fail. A separate list of known names would solve it, but it would repeat the names in the `if` chain and could fall out of step with them. Instead the chain gets a final `else` that continues with the next pair, so the shared error check after it is reached only for known names.

That shared check then becomes `!ok || !decoded`. A malformed escape is refused there whichever known branch ran before it, and a parameter added to the chain later gets the same treatment without any extra code. The fault branch is the one branch that must change, because it calls `FaultPlan::parse`, which writes its own error and returns early. It now parses only when `decoded` is set, so a malformed plan skips that call and falls through to the generic message.

The message has to quote something when decoding fails. I keep the undecoded text in `sent` and let `value` fall back to it through `value_or`. For a well-formed value that is merely out of range, `value` is still the decoded text, so `compression=150` gives the same message as before. The two strings go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in the quoted value is not taken for a placeholder.

Take `camera=%G3`. Under the present lines, `value` is whatever single character or characters Qt makes of `%G3`, and that goes to `intIn` with the range 1 to `kCameraCount`. Under the new lines, `percentDecoded` sees that `G` is not a hexadecimal digit, `decoded` stays unset and `value` is `%G3`. The function returns `std::nullopt`, and the error reads: bad value for camera: "%G3". By contrast, `camera=%33` decodes to `3` under both and selects camera 3.

The end of the text is the edge case to get right. In `compression=2%3` only one digit follows the percent sign, so the helper must test the length before it reads the second digit. The condition `at + 2 >= text.size()` covers that case and a lone `%` at the very end. After a good escape, the search resumes three characters further on, which is at most the end of the text. An escape therefore cannot be read as overlapping the next one, and `%2525` is one escape followed by the plain digits `25`.

Empty values keep their meaning. `percentDecoded` returns an empty array for empty input, because the loop finds no percent sign, so `camera=` still leaves the default. Well-formed escapes give the same bytes as before, so a fault plan written with `%3A` and `%2C` reaches its parser unchanged. Names are still compared as sent, since only values have an escape problem that produces invented input. The queries built by the camera settings dialog look like `resolution=704x576&compression=20&camera=3`, which contains no escape at all.

A test should pin down both sides of the rule. `camera=%G3`, `compression=2%3` and a fault value ending in a lone `%` should each return nothing, with an error that names the parameter and contains the value as sent. `foo=%G3&camera=3` should succeed with camera 3, which shows that unknown names stay harmless. A well-formed case such as `auth=%64igest` should still give `AuthMode::Digest`, and one with upper-case and lower-case hexadecimal digits would guard the digit check.

@@ -1,8 +1,10 @@
 /*
- * Reads a picture request's query into PictureParams. Each name=value pair is percent-decoded. For
- * the names it knows, the value is checked against its range and stored; other names are passed
- * over. The first bad value stops parsing and returns nothing, with a message in *error when a
- * pointer is given. A fault plan's own parse writes that message itself.
+ * Reads a picture request's query into PictureParams. The value of each name=value pair is
+ * percent-decoded. For the names it knows, the value is checked against its range and stored; other
+ * names are passed over. A malformed percent escape makes the value of a known name bad, whatever
+ * the parameter. The first bad value stops parsing and returns nothing, with a message in *error
+ * when a pointer is given. A fault plan's own parse writes that message itself, unless the plan's
+ * text could not be decoded in the first place.
  */
 #include "PictureParams.h"
 
@@ -11,6 +13,26 @@
 namespace CamSim {
 
 namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// QByteArray::fromPercentEncoding cannot fail: for "%G3" it returns unspecified characters. So the
+// escapes are checked first, and text with a '%' that two hex digits do not follow gives nullopt.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    // Stepping over the whole escape keeps "%2525" one escape and a plain "25".
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        // The text may end inside the escape, as in "2%3" or "50%".
+        if (at + 2 >= text.size())
+            return std::nullopt;
+        if (!isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
 
 // integerIn checks the range in 64 bits, so the narrowing to int only ever sees values already
 // inside [min, max].
@@ -62,8 +84,11 @@
         // A name with no '=' gets an empty value and is skipped below, like "name=". Names are
         // compared as sent and are not decoded.
         const QByteArray name = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value =
-            QByteArray::fromPercentEncoding(equals < 0 ? QByteArray() : pair.mid(equals + 1));
+        const QByteArray sent = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        // Unset for a malformed escape. That is an error only if the name is known, so it is
+        // reported after the names below; the value is then the text as sent, for the message.
+        const std::optional<QByteArray> decoded = percentDecoded(sent);
+        const QByteArray value = decoded.value_or(sent);
         // An empty value leaves the default, like a parameter left out.
         if (value.isEmpty())
             continue;
@@ -90,11 +115,15 @@
             if (ok)
                 params.fps = fps;
         } else if (name == "fault") {
-            // FaultPlan::parse writes its own error, so this returns before the generic message
-            // below.
-            params.fault = FaultPlan::parse(value, error);
-            if (!params.fault)
-                return std::nullopt;
+            // A plan that could not be decoded is not parsed, since its parser might accept the
+            // stray '%'; it gets the generic message below.
+            if (decoded) {
+                // FaultPlan::parse writes its own error, so this returns before the generic
+                // message.
+                params.fault = FaultPlan::parse(value, error);
+                if (!params.fault)
+                    return std::nullopt;
+            }
         } else if (name == "stamp") {
             // Any value but "0" or "1" is an error.
             ok = value == "0" || value == "1";
@@ -102,9 +131,13 @@
         } else if (name == "auth") {
             params.auth = authModeOf(value);
             ok = params.auth.has_value();
+        } else {
+            // An unknown name is passed over, even with a malformed escape in its value.
+            continue;
         }
         // For "compression=150" the message reads: bad value for compression: "150".
-        if (!ok) {
+        // For "camera=%G3" it quotes the value as sent: bad value for camera: "%G3".
+        if (!ok || !decoded) {
             if (error)
                 *error = QStringLiteral("bad value for %1: \"%2\"")
                              .arg(QString::fromLatin1(name), QString::fromLatin1(value));
